Rework how one sub-triangle's terms are built in the element matrix code. Today integrate_triangle takes eight parameters, two of them neighbouring bools, and mixes the geometry, the conductance, the gravity shares and the capacity shares in one body. None of the formulas can be read or altered without the others in view, and each has access to the whole ElementTerms. Conductance, gravity and capacity should each stand on their own, working from geometry that is computed once per sub-triangle and reaching only the array they fill. S, G and C must keep exactly their present values.

integrate_triangle does four jobs in a row. It works out the geometry of a sub-triangle, adds the conductance into S, writes a row of G if gravity is true, and writes a row of C. The four jobs share one scope, so xi, zi, b, c, D, W, KRM, F and both flags are in view everywhere. A reader who only wants to check the capacity formula has to establish that it depends on W, D and F, and not on KRM or the conductivity tensor.

The signature shows the same problem. Of its eight parameters, bool gravity and bool axisymmetric are neighbours, so swapping them at the call compiles without complaint. The flags do unrelated things: one decides whether G is written at all, and the other only changes the weight W. I want the gravity decision to sit where the terms are requested, and the axisymmetric flag to reach only the code that computes W.

The formulas themselves are sound, and I do not want to touch them. What they have in common is small: the corner positions loc, the coefficients b and c, twice the signed area D, the weight W and the mean relative conductivity KRM. That is a natural value type. I therefore gather these six in a SubTriangle, which sub_triangle fills once, and let add_conductance, gravity_shares and capacity_shares read from it. Each then says in its parameter list what else it needs: the tensor for the first two, F for the third.

I consider keeping KRM out of the struct, because it comes from NodalProps and not from the mesh. Both the conductance and the gravity factor need the same mean, though, so a separate value would have to be computed beside the geometry and passed to two functions. Keeping it with W is simpler, since both are means over the same three corners. The cost is that sub_triangle needs KR to be evaluated for its corners, and its comment says so.

Another option is to leave the function whole and only replace the two bools with an enum. That prevents the swap but leaves the formulas entangled. Going the other way, I could compute the tensor times the gradient once and use it for both S and G, because the gravity factor k.KXZ * b[a] + k.KZZ * c[a] is one component of that product. That would regroup the sum behind v and could change its last bits, so I leave it alone.

Rounding is the main constraint. The comment on S explains that each pair of corners is computed once and stored in both halves, so that the band store and the compressed rows receive bitwise equal couplings. That loop keeps its shape, with one v added at both positions when q differs from a. I also keep every expression in its present operand order. With a structured binding of the struct's members, the lines for cond, grav, mass and v read exactly as they do now.

The output parameters become references to arrays of fixed size. add_conductance receives the 4 by 4 array S, while gravity_shares and capacity_shares each receive a single row of four. A capacity formula can then no longer write into S or into the other sub-triangle's row by mistake, and the compiler checks the extents. The difference between adding and writing stays: S accumulates over the sub-triangles, because a quadrilateral's two sub-triangles share corners, while the G and C rows are assigned.

Take the triangle (0,0), (1,0), (0,1) with isotropic unit conductivity and KRM = W = 1. The present lines give D = 1, b = (-1, 1, 0), c = (-1, 0, 1) and cond = 0.5, so S gets 1 on corner 1's diagonal and -0.5 towards each neighbour. With gravity on, grav is 0.5 and the G shares are -0.5, 0 and 0.5. With F equal to 1 at the three corners, mass is 1/24 and each capacity share is 1/6, which adds up to the area 0.5. The new functions evaluate the same expressions on the same inputs, so these values come out unchanged.

A unit square with corners (0,0), (1,0), (1,1), (0,1) exercises both sub-triangles. Under the same unit conductivity, each contributes 0.5 to corner 1's diagonal, which ends at 1, and the coupling between corners 1 and 3 is zero from either side. With gravity on, the first row of G holds 0, -0.5 and 0.5 at corners 1, 2 and 3, and the second holds -0.5, 0 and 0.5 at corners 1, 3 and 4. In the axisymmetric case W is 2/3 for the first sub-triangle and 1/3 for the second. Both versions agree on all of this, since the row is still chosen by tri and the position by loc.

When IFLOW is 0, gravity is false and G must stay as it was before the loop. Today the if inside integrate_triangle ensures that. Afterwards the same condition guards the call to gravity_shares, so nothing else writes to G. The signed area also keeps its meaning: D is positive for counterclockwise corners, and I add no check on its sign. Rejecting a clockwise or flat element would be a different behaviour and deserves its own decision.

Nothing outside has to follow. element_terms keeps its signature, which the assembly and the tests call, and the new helpers can stay local, as integrate_triangle is. The comments do need care. The overview at the top names integrate_triangle, and the worked example for cond says "that triangle", which only makes sense directly below the comment on D. Once the two are in separate functions, the example has to spell out its corners.

The existing element tests should pass untouched, and that is the first thing to confirm. If a test is added, the unit square is the most useful case, because it pins both rows of G and C and the accumulation in S at corners 1 and 3. I would compare S[a][q] with S[q][a] for exact equality, and run it once with IFLOW at 0 and once at 1, so that both the guard on gravity and the axisymmetric weight are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds one element's terms by splitting it into linear triangles. element_terms reads the
  * corners and the material, evaluates every corner's nodal properties, and takes each corner's
- * storage coefficient. integrate_triangle then adds each sub-triangle's conductance into S and
- * writes its gravity and capacity shares into G and C. The conductivity tensor is rotated by the
+ * storage coefficient. For each sub-triangle, sub_triangle then gathers its geometry and means,
+ * from which add_conductance adds its conductance into S, and gravity_shares and capacity_shares
+ * write its shares into G and C. The conductivity tensor is rotated by the
  * element's angle first, and each sub-triangle uses the mean relative conductivity of its own
  * three corners.
  */
@@ -17,6 +18,15 @@
 
 struct Conductivity {
     double KXX, KZZ, KXZ;
+};
+
+// One sub-triangle: what its conductance, gravity and capacity terms share.
+struct SubTriangle {
+    const int* loc;    // its corners, as positions 0-3 in the element
+    double b[3], c[3]; // shape-function gradients along X and Y, each times D
+    double D;          // twice the signed area
+    double W;          // mean X of the corners when axisymmetric, otherwise 1
+    double KRM;        // mean relative conductivity of the corners
 };
 
 Conductivity rotated_conductivity(int e, int m, const Mesh& mesh, const Materials& mat) {
@@ -36,48 +46,59 @@
         for (int c = 0; c < 4; ++c) t.G[k][c] = t.C[k][c] = 0.0;
 }
 
-// Adds the terms of sub-triangle `tri`. Each pair of corners is computed once
-// and stored in both halves of S, so that the band store, which keeps only
-// the upper triangle, and the compressed rows, which keep both, receive
-// bitwise equal couplings.
-void integrate_triangle(int tri, const Mesh& mesh, const Conductivity& k, bool gravity,
-                        bool axisymmetric, const NodalProps& props, const double F[4],
-                        ElementTerms& t) {
+// Sub-triangle `tri` of the element with these corner nodes, whose KR must be evaluated already.
+SubTriangle sub_triangle(int tri, const std::array<int, 4>& nodes, const Mesh& mesh,
+                         const NodalProps& props, bool axisymmetric) {
     const int* loc = kTri[tri];
-    const int ni = t.nodes[loc[0]], nj = t.nodes[loc[1]], nk = t.nodes[loc[2]];
+    const int ni = nodes[loc[0]], nj = nodes[loc[1]], nk = nodes[loc[2]];
     const double xi = mesh.X[ni], xj = mesh.X[nj], xk = mesh.X[nk];
     const double zi = mesh.Y[ni], zj = mesh.Y[nj], zk = mesh.Y[nk];
-    const double b[3] = {zj - zk, zk - zi, zi - zj};
-    const double c[3] = {xk - xj, xi - xk, xj - xi};
     // Twice the signed area of the sub-triangle, positive for counterclockwise corners; for (0,0),
     // (1,0), (0,1) it is 1.
     const double D = (xj - xi) * (zk - zi) - (xi - xk) * (zi - zj);
     const double W = axisymmetric ? (xi + xj + xk) / 3.0 : 1.0;
     const double KRM = (props.KR[ni] + props.KR[nj] + props.KR[nk]) / 3.0;
 
-    // For that triangle with isotropic unit conductivity and KRM = W = 1, cond = 0.5, b = (-1, 1,
-    // 0) and c = (-1, 0, 1). S then gains 1 on corner 1's diagonal and -0.5 towards each
-    // neighbour, so every row sums to zero.
+    return {loc, {zj - zk, zk - zi, zi - zj}, {xk - xj, xi - xk, xj - xi}, D, W, KRM};
+}
+
+// Adds the conductance of sub-triangle `s` into S. Each pair of corners is
+// computed once and stored in both halves of S, so that the band store, which
+// keeps only the upper triangle, and the compressed rows, which keep both,
+// receive bitwise equal couplings.
+void add_conductance(const SubTriangle& s, const Conductivity& k, double (&S)[4][4]) {
+    const auto& [loc, b, c, D, W, KRM] = s;
+    // For the triangle (0,0), (1,0), (0,1) with isotropic unit conductivity and KRM = W = 1,
+    // cond = 0.5, b = (-1, 1, 0) and c = (-1, 0, 1). S then gains 1 on corner 1's diagonal and
+    // -0.5 towards each neighbour, so every row sums to zero.
     const double cond = KRM * W / (2.0 * D);
     for (int a = 0; a < 3; ++a) {
         for (int q = a; q < 3; ++q) {
             const double v = cond * (k.KXX * b[a] * b[q] + k.KZZ * c[a] * c[q] +
                                      k.KXZ * (b[a] * c[q] + c[a] * b[q]));
-            t.S[loc[a]][loc[q]] += v;
-            if (q != a) t.S[loc[q]][loc[a]] += v;
+            S[loc[a]][loc[q]] += v;
+            if (q != a) S[loc[q]][loc[a]] += v;
         }
     }
-    if (gravity) {
-        const double grav = KRM * W / 2.0;
-        for (int a = 0; a < 3; ++a) t.G[tri][loc[a]] = grav * (k.KXZ * b[a] + k.KZZ * c[a]);
-    }
-    // Consistent mass area/12, weighted 2:1:1 and scaled by the corners' storage coefficients;
-    // with equal F the three shares add to W * area * F.
+}
+
+// Writes the gravity shares of sub-triangle `s` into G, its own row of the element's shares.
+void gravity_shares(const SubTriangle& s, const Conductivity& k, double (&G)[4]) {
+    const auto& [loc, b, c, D, W, KRM] = s;
+    const double grav = KRM * W / 2.0;
+    for (int a = 0; a < 3; ++a) G[loc[a]] = grav * (k.KXZ * b[a] + k.KZZ * c[a]);
+}
+
+// Writes the capacity shares of sub-triangle `s` into C, its own row of the element's shares:
+// consistent mass area/12, weighted 2:1:1 and scaled by the corners' storage coefficients F.
+// With equal F the three shares add to W * area * F.
+void capacity_shares(const SubTriangle& s, const double F[4], double (&C)[4]) {
+    const auto& [loc, b, c, D, W, KRM] = s;
     const double mass = W * (D / 2.0) / 12.0;
     const double Fi = F[loc[0]], Fj = F[loc[1]], Fk = F[loc[2]];
-    t.C[tri][loc[0]] = mass * (2.0 * Fi + Fj + Fk);
-    t.C[tri][loc[1]] = mass * (2.0 * Fj + Fi + Fk);
-    t.C[tri][loc[2]] = mass * (2.0 * Fk + Fi + Fj);
+    C[loc[0]] = mass * (2.0 * Fi + Fj + Fk);
+    C[loc[1]] = mass * (2.0 * Fj + Fi + Fk);
+    C[loc[2]] = mass * (2.0 * Fk + Fi + Fj);
 }
 
 } // namespace
@@ -104,8 +125,12 @@
 
     const bool gravity = ctl.IFLOW > 0;
     const bool axisymmetric = ctl.IFLOW == 1 || ctl.IFLOW == 3;
-    for (int tri = 0; tri < t.ntri; ++tri)
-        integrate_triangle(tri, mesh, k, gravity, axisymmetric, props, F, t);
+    for (int tri = 0; tri < t.ntri; ++tri) {
+        const SubTriangle s = sub_triangle(tri, t.nodes, mesh, props, axisymmetric);
+        add_conductance(s, k, t.S);
+        if (gravity) gravity_shares(s, k, t.G[tri]);
+        capacity_shares(s, F, t.C[tri]);
+    }
 }
 
 } // namespace seep
